The title screen test judges one frame by a few pixel colours. It does not show that the frame was black before the script drew. It also does not show that the draw went through sprites, or that the script registered the sprite sheets, the composite sprite set and the font. A second frame, which starts from whatever state the first one leaves in the context, is not drawn at all. Please extend the test to cover these points and hold the second frame to the same colour checks. The picture saved for QUARRY_CAPTURE_DIR should remain the first frame.

The test runs createStartUpAssets and update, clears to black, calls draw once and reads the frame back. After the optional PNG it goes straight to pixel colours, starting with the sky. Those colours are good evidence that a picture appeared, but they say little about how it got there. The header comment promises that the sheets, the composite button and the bitmap font come out of the tool and land on the screen, and nothing asks the registry whether it holds a composite sprite set or a font.

The second gap is that draw runs exactly once, on a fresh context. A running game draws frame after frame, and each frame inherits the clip rectangle, blending, bound textures and current font from the one before. If the first draw leaves something behind that spoils the next one, this test still passes, because it has no next frame. Repeating the draw on the same context is the cheapest way to cover that.

To judge two frames by the same rules, the colour checks have to be callable twice. I make them a member of the fixture, expectTitleScreen, which takes the frame as its parameter. The checks themselves stay as they are, with the same positions and tolerances, so nothing is loosened. Copying them for the second frame would be simpler at first, but the two copies would drift apart as soon as the artwork changes. A SCOPED_TRACE with the text "second frame" tells the reader of a failure which of the two calls it belongs to.

Drawing also needs to happen twice in the same way, so a local lambda, drawFrame, clears, resets the context's statistics, calls draw and captures. The capture flushes the batcher, so the sprite counter is complete when I read it. Expecting sprites to be greater than 0 shows that image quads went through the batcher in that frame. I do not pin an exact number, because it depends on how the script composes the screen and would break with every harmless change to the layout. Comparing the two frames byte for byte is tempting too, but it would require draw to be free of any animation of its own, which I would have to check in the script first. The shared colour checks avoid that assumption.

Before the first draw I capture the cleared frame and count the pixels that have any red, green or blue. The fixture's frame is 1024 by 768, so the capture must hold 3145728 bytes, and all 786432 pixels must be black. The size is asserted first, because an empty capture would otherwise give a count of 0 and pass for the wrong reason. Alpha is left out of the count, since the clear colour 0xFF000000 is opaque and its alpha is not zero.

Take the pixel at (20, 10) as an example. After the clear it should read 0, 0, 0, and the sky check on red accepts only values within 12 of 0x3f, which is 63. Under the present lines a passing test means that this pixel is about 63 in red after draw, but what it was before is unknown. With the new lines the black frame is established first, so the blue must have come from the script's draw call.

Now suppose the first draw leaves a clip rectangle over the lower half of the screen. Today the single frame is captured and passes, and the fault goes unseen. With the second frame the sky at (20, 10) would probably stay black if the clear does reach it, and red would then be 0 instead of about 63. One limit remains: if the clear were clipped as well, the old sky would survive in that spot and the colours alone would not notice. Resetting the counter before each draw at least makes sure that the second frame draws sprites of its own.

For the registry I read game::Resources through res->getResources(). The sprite sheets, composite sprite sets and fonts must not be empty, and getFont() must return a font, since text can only be drawn while one is current. I check this after the first frame rather than right after createStartUpAssets, so the test does not dictate at which moment the script loads its content. I also avoid key names, because those belong to the content and not to this test. The local table named game does not get in the way of game::Resources, because a name before :: is looked up only among namespaces and types.

The PNG for QUARRY_CAPTURE_DIR is still written between the two frames, so it shows the first one, and the header comment now says so. The order of the existing steps is otherwise kept: the size assertion on the first frame still comes before any pixel of it is read, and the second frame must match that size before its pixels are looked at.

@@ -1,7 +1,8 @@
 // The title screen of the built data tree, drawn by the game script through
 // the OpenGL ES 2.0 context on headless Mesa: the sheets, the composite
-// button and the bitmap font come out of the tool and land on the screen.
-// With QUARRY_CAPTURE_DIR set the frame is also written there as
+// button and the bitmap font come out of the tool and land on the screen,
+// in the first frame and in a second one drawn on the same context.
+// With QUARRY_CAPTURE_DIR set the first frame is also written there as
 // title-screen.png, for a person to look at.
 #include <gr/gl/GLFixture.h>
 
@@ -19,6 +20,9 @@
 
 class TitleScreenGLTest : public gltest::GLFixture
 {
+protected:
+	/** Checks the colours of the title screen's landmarks in a whole captured frame. */
+	void expectTitleScreen(const std::vector<uint8_t>& frame);
 };
 
 struct Colour
@@ -30,6 +34,16 @@
 {
 	const uint8_t* p = &frame[(static_cast<size_t>(y) * 1024 + x) * 4];
 	return {p[0], p[1], p[2]};
+}
+
+// The number of pixels that are not black, whatever their alpha.
+size_t litPixels(const std::vector<uint8_t>& frame)
+{
+	size_t lit = 0;
+	for (size_t i = 0; i + 3 < frame.size(); i += 4)
+		if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0)
+			++lit;
+	return lit;
 }
 
 TEST_F(TitleScreenGLTest, theTitleScreenIsDrawnFromTheBuiltContent)
@@ -57,9 +71,21 @@
 	call("createStartUpAssets", {});
 	call("update", {1.f, 1.f});
 
+	// Black before draw(), so the colours checked below come from the script.
 	context().clear(0xFF000000, true, true, false);
-	call("draw", {});
-	const std::vector<uint8_t> frame = captureRaw();
+	const std::vector<uint8_t> cleared = captureRaw();
+	ASSERT_EQ(size_t(WIDTH) * HEIGHT * 4, cleared.size());
+	EXPECT_EQ(size_t(0), litPixels(cleared));
+
+	auto drawFrame = [&]() -> std::vector<uint8_t> {
+		context().clear(0xFF000000, true, true, false);
+		context().statistics().reset();
+		call("draw", {});
+		std::vector<uint8_t> pixels = captureRaw();
+		EXPECT_GT(context().statistics().sprites, 0);
+		return pixels;
+	};
+	const std::vector<uint8_t> frame = drawFrame();
 	ASSERT_EQ(size_t(WIDTH) * HEIGHT * 4, frame.size());
 	if (const char* folder = std::getenv("QUARRY_CAPTURE_DIR"))
 	{
@@ -67,6 +93,24 @@
 		context().capture(png, io::FileFormat::PNG);
 	}
 
+	expectTitleScreen(frame);
+
+	// The script has registered its sheets, the button's set and a current font.
+	const game::Resources& content = *res->getResources();
+	EXPECT_FALSE(content.getSpriteSheets().empty());
+	EXPECT_FALSE(content.getCompoSpriteSets().empty());
+	EXPECT_FALSE(content.getFonts().empty());
+	EXPECT_TRUE(content.getFont() != nullptr);
+
+	// The next frame starts from the state that the first one left behind.
+	const std::vector<uint8_t> next = drawFrame();
+	ASSERT_EQ(frame.size(), next.size());
+	SCOPED_TRACE("second frame");
+	expectTitleScreen(next);
+}
+
+void TitleScreenGLTest::expectTitleScreen(const std::vector<uint8_t>& frame)
+{
 	// Sky blue at the top, earth at the bottom.
 	const Colour sky = at(frame, 20, 10);
 	EXPECT_NEAR(0x3f, sky.r, 12);
